The quiet-hour test limits announced changes only over the whole hour, so a minute in which every poll tick announces one can hide behind calmer minutes. Hold each minute after the first to its own limit, and check the minutes left as each minute ends, so that needless work on the poll path is noticed.

The poll tick is the hot path here: it runs every 5 seconds, and whoever listens to ChargesChanged works out its texts again at each signal. The test guards that cost with one comparison after the loop, changes.count() <= 2 * 60. That is an average, so it says nothing about how the changes are spread. If one minute announces at all twelve polls and at the tick, it makes 13 changes. With one change in each of the other 59 minutes the hour comes to 72, which the present check accepts.

I take the count at the start of each round and compare the difference after the timeout. In the example above, the busy minute gives 13, which exceeds 2, so the test stops there and names the minute. A minute in which the last poll sees the new figure and the tick then announces it again gives 2 and still passes. I keep the spy running instead of clearing it every minute, because the total for the hour is still checked at the end and needs the full count.

The first minute needs care. A limit in minutes shows its figure as typed until the first tick, so the change from the typed text to a counted figure probably can add an announcement that later minutes do not have. I therefore leave minute 0 out of the new limit and let the total for the hour cover it. From the second minute on, every round repeats the same twelve polls and one tick, so 2 is the right limit for each of them: a steady 3 would already break the present total.

The minutes left are also compared only once today, with 30 after the loop. Checking 89 - minute in each round gives 89 after the first and 30 after the last, which agrees with that final check. It also ties each count to a minute that really passed, so a countdown that stalls and catches up later fails where it stalls. Nothing outside this test has to change.

@@ -135,6 +135,8 @@
     // counted.
     QSignalSpy changes(core_.get(), &ChargeControl::ChargesChanged);
     for (int minute = 0; minute < 60; ++minute) {
+        // The spy keeps the whole hour for the total below; each minute is told by the difference.
+        const auto before = changes.count();
         // Twelve polls of 5 seconds make up the minute that the timeout below then reports; sixty
         // rounds take the 90 minutes down to 30.
         for (int poll = 0; poll < 12; ++poll) {
@@ -142,6 +144,15 @@
             core_->PollTick();
         }
         TestSupport::FireTimeout(core_->MinuteClock());
+        QCOMPARE(core_->LimitCountdown().MinutesLeft(), 89 - minute);
+        // Each minute by itself, so that one announcing at every poll cannot hide behind the
+        // quiet ones: at most the poll that sees the new minute, and the minute's tick. The first
+        // minute is left to the total, as it also replaces the figure shown as typed.
+        const auto announced = changes.count() - before;
+        QVERIFY2(minute == 0 || announced <= 2,
+            qPrintable(QStringLiteral("%1 changes in the minute that left %2")
+                           .arg(announced)
+                           .arg(89 - minute)));
     }
     QCOMPARE(core_->LimitCountdown().MinutesLeft(), 30);
     // A poll may see the new minute just before the minute's tick does.
